The context menu offers paging between files, zoom and rotation, but nothing for the inside of the shown file. Turning the pages of a multi-page file, holding an animation and stepping its frames can be done only with keys that the menu does not mention, so mouse users miss them.

Please offer these five actions in a submenu of the context menu, each with its key shown. Entries that cannot act on the shown picture should be greyed out when the menu opens, as should the submenu for an ordinary still picture. The hold entry should show whether the animation is held. The existing entries stay as they are.

The context menu is where this window makes its functions discoverable. buildContextMenu() calls buildFileMenu() for moving from file to file, and adds the Zoom and Rotation submenus through the choice table. Neither the Zoom and Rotation group nor the paging entries say anything about a file that holds several pages or an animation.

The functions themselves exist. I know that PictureView has public holdOrPlay() and stepFrame(), and the accessors page(), pages(), frame() and isHeld(). It handles P, comma, period, Ctrl+Page Up and Ctrl+Page Down for these functions, so the gap is purely in the menu and needs no new behaviour from the view.

The new entries belong after Rotation, because that group concerns the shown picture. Putting them in the "File ..." submenu would be confusing: the entry "Next" there already has the status tip "Next Page", although it moves to the next file. I therefore give them a submenu of their own and word the page entries as "Next Page in File" and "Previous Page in File".

For the structure I follow the table that buildFileMenu() already uses. That table stores pointers to DlgImageList member functions, which does not work here: each action would need a new member, and the class declaration stays as it is. A file-local table of plain function pointers taking a PictureView does the job. Each row holds the text, the tip, the key, a test for whether the entry applies, the action, and optionally a test for the check mark.

The page entries need a way to ask for a page. The view has the signal sig_pageWanted(int), which carries a page number counted from 0, and its owner is the one that makes the picture. Emitting that signal from the menu probably takes the same route as the Ctrl+Page keys, so the menu needs no second way of loading a page. Signals are public in Qt, so a function outside the class may emit it. I still want to check that the window connects the signal.

Enabling has to follow the shown picture, which changes constantly while the menu is built only once. I refresh the entries on popupMenu's aboutToShow signal, just before the user sees them. Updating on every page turn or frame would do work that nobody looks at. The lambdas read the view member when they run and not when the menu is built, so the change does not depend on whether the view is created before the menu.

Take a TIFF with three pages that shows its last one, so page() is 2 and pages() is 3. Today the menu has no entry for its pages. With the new lines, the next-page test compares 2 + 1 with 3, finds that it is not less, and greys the entry out. The previous-page test sees 2 > 0, and choosing that entry asks for page 1. The three animation entries are grey, because frame() is 0 for a picture that is no animation.

For an animated GIF at frame 7 that is playing, pages() is normally 1, so both page entries are grey. The hold entry and the two frame entries are enabled, because 7 is greater than 0. The hold entry is unchecked, since isHeld() is false; after it is chosen and the animation is held, it appears checked the next time the menu opens. For an ordinary still picture, pages() is 1 and frame() is 0, so the submenu itself is disabled and the user does not open it for nothing.

The picture can also change while the menu is open, for instance when a running slideshow moves on. An entry that was enabled at opening may then no longer apply. Each entry therefore repeats its test before it acts, so a stale choice never asks for a page beyond the last one or holds a still picture. In that case the hold entry may flip its own check mark for nothing, but the menu is closing at that moment and the next opening sets the mark from isHeld() again. Setting the mark does not trigger the entry, because the entries act on QAction's triggered signal and not on toggled.

The keys need the same care as in buildFileMenu(). Its entries set the shortcut and then Qt::WidgetShortcut, so that the menu does not compete with the view for the key. My entries need exactly that pair of calls, and forgetting the context would risk ambiguous shortcuts. I move the pair into one small helper used by both loops, and the comment that explains it moves along. The paging and sorting entries keep their texts, tips, keys and shortcut context.

The new texts are marked for translation in the DlgImageList context, which is the context that tr() uses in this class. Until the translation files gain them, they appear in English. The description at the top of the file also has to mention pages and frames, since it lists what the menu offers.

A test should emit aboutToShow on the menu for three pictures: a still one, a file of several pages and an animation. It should check which entries are enabled in each case, including the first and last page, where exactly one page entry is available in a file of two or more pages. It should trigger the previous-page entry and expect sig_pageWanted with the current page minus one. It should also hold an animation, emit aboutToShow again and expect the check mark. Finally, it should confirm that the File entries still carry their keys with Qt::WidgetShortcut.

@@ -1,6 +1,7 @@
 // The window's context menu: the strip's choices again (made by the choice
 // table, which keeps them in step with the combos), opening, paging and
-// sorting, the slideshow, and acting on the shown file.
+// sorting, the slideshow, the pages and frames of the shown picture, and
+// acting on the shown file.
 
 #include "imagelist/dlgimagelist.h"
 
@@ -12,7 +13,55 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// What the menu offers inside the shown file: the pages of a file of pages
+// and the frames of an animation.
+struct PictureEntry
+{
+    const char *text; // translated in the context "DlgImageList"
+    const char *tip;
+    QKeyCombination key; // the view's own key for it
+    bool (*applies)(const PictureView &view);
+    void (*act)(PictureView &view);
+    bool (*checked)(const PictureView &view); // null: not a check entry
+};
+
+bool hasPrevPage(const PictureView &view) { return view.page() > 0; }
+bool hasNextPage(const PictureView &view) { return view.page() + 1 < view.pages(); }
+bool isAnimated(const PictureView &view) { return view.frame() > 0; }
+
+const PictureEntry pictureEntries[] = {
+    {QT_TRANSLATE_NOOP("DlgImageList", "Previous Page in File"),
+     QT_TRANSLATE_NOOP("DlgImageList", "Show the previous page of this file"), Qt::CTRL | Qt::Key_PageUp,
+     hasPrevPage, [](PictureView &view) { Q_EMIT view.sig_pageWanted(view.page() - 1); }, nullptr},
+    {QT_TRANSLATE_NOOP("DlgImageList", "Next Page in File"),
+     QT_TRANSLATE_NOOP("DlgImageList", "Show the next page of this file"), Qt::CTRL | Qt::Key_PageDown,
+     hasNextPage, [](PictureView &view) { Q_EMIT view.sig_pageWanted(view.page() + 1); }, nullptr},
+    {QT_TRANSLATE_NOOP("DlgImageList", "Hold Animation"),
+     QT_TRANSLATE_NOOP("DlgImageList", "Hold the animation on its frame"), Qt::Key_P,
+     isAnimated, [](PictureView &view) { view.holdOrPlay(); },
+     [](const PictureView &view) { return view.isHeld(); }},
+    {QT_TRANSLATE_NOOP("DlgImageList", "Previous Frame"),
+     QT_TRANSLATE_NOOP("DlgImageList", "Hold the animation and step one frame back"), Qt::Key_Comma,
+     isAnimated, [](PictureView &view) { view.stepFrame(-1); }, nullptr},
+    {QT_TRANSLATE_NOOP("DlgImageList", "Next Frame"),
+     QT_TRANSLATE_NOOP("DlgImageList", "Hold the animation and step one frame on"), Qt::Key_Period,
+     isAnimated, [](PictureView &view) { view.stepFrame(1); }, nullptr},
+};
+
+// Shows the key that does the same anywhere in the window. The view handles
+// it, so it is the menu's own only while the menu is open.
+void showViewKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 void DlgImageList::buildContextMenu()
 {
@@ -39,6 +88,26 @@
     popupMenu->addSeparator();
     choices->addMenu(Choice::Zoom, popupMenu);
     choices->addMenu(Choice::Rotation, popupMenu);
+    QMenu *pictureMenu = popupMenu->addMenu(tr("Picture ..."));
+    for (const PictureEntry &entry : pictureEntries) {
+        if (entry.checked) // holding begins the animation's entries
+            pictureMenu->addSeparator();
+        // The picture may have changed while the menu was open.
+        QAction *action = pictureMenu->addAction(tr(entry.text), this, [this, entry] {
+            if (entry.applies(*view))
+                entry.act(*view);
+        });
+        action->setStatusTip(tr(entry.tip));
+        action->setCheckable(entry.checked != nullptr);
+        showViewKey(action, entry.key);
+        connect(popupMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            action->setEnabled(entry.applies(*view));
+            action->setChecked(entry.checked && entry.checked(*view));
+        });
+    }
+    connect(popupMenu, &QMenu::aboutToShow, this, [this, pictureMenu] {
+        pictureMenu->menuAction()->setEnabled(view->pages() > 1 || isAnimated(*view));
+    });
     popupMenu->addSeparator();
     choices->addMenu(Choice::ClickMode, popupMenu);
     choices->addMenu(Choice::WheelMode, popupMenu);
@@ -49,9 +118,7 @@
     connect(fileActions, &FileActions::sig_notice, this, &DlgImageList::addNotice);
 }
 
-// Paging and sorting. The entries show the keys that do the same anywhere
-// in the window; the view handles them, so they are the menu's own only
-// while it is open.
+// Paging from file to file, and sorting.
 void DlgImageList::buildFileMenu()
 {
     QMenu *menu = popupMenu->addMenu(tr("File ..."));
@@ -74,8 +141,7 @@
             menu->addSeparator();
         QAction *action = menu->addAction(entry.text, this, entry.act);
         action->setStatusTip(entry.tip);
-        action->setShortcut(entry.key);
-        action->setShortcutContext(Qt::WidgetShortcut);
+        showViewKey(action, entry.key);
     }
 }
 
